When a toolbar button stays grey, a click seems to do nothing, the font comes out at an odd size or the address edit vanishes in a narrow window, the toolbar gives no trace of what it did. Add debug output for button presses, for items switching between enabled and disabled, for each font rebuild by an initialized toolbar with the sizes and scales behind it, and for each layout of one, including a missing line height and items left without width. It should be quiet by default, selectable through GLib's debug filter as `trawlbox-toolbar`, and change no behaviour.

The toolbar sits between several parties. Its scales come from the owner, its font size and line height from the desktop, its enabled states from whoever calls EnableItem, and its clicks go to the owner's DispatchCommand. None of these hand-overs leaves a trace today. If a press has no effect, I cannot tell whether the "clicked" handler ran, which command id it sent, or whether the button was insensitive at the time. The same goes for layout and font: only the finished result on screen can be inspected, not the inputs.

GLib is already in use here, so its logging is the natural tool and needs no new dependency. I call g_log with an explicit domain instead of g_debug, because g_debug takes G_LOG_DOMAIN, and defining that macro in one source file could clash with a definition from the build. With the domain trawlbox-toolbar, setting G_MESSAGES_DEBUG to that name selects just these messages. All of them are at debug level, so GLib's default handler drops them unless asked. A warning would be wrong for conditions that the toolbar already copes with, and it could abort a run that makes warnings fatal.

In the click handler, I read ControlId once, log it and pass the same value to DispatchCommand. That way the message shows exactly what the owner receives, and it appears even if the dispatch then does nothing or closes the window. For the reload button the line reads "button pressed, dispatching command 1004", where the present handler dispatches 1004 silently.

EnableItem can be called repeatedly with the state an item already has, probably on every navigation update. I therefore compare gtk_widget_get_sensitive with the requested value and log only a real switch, while gtk_widget_set_sensitive is still called every time. The message carries both index and command id, because their orders differ: reload is item 2 with command 1004, and back is item 3 with command 1002. Enabling a disabled reload button gives "item 2 (command 1004) enabled", and a second identical call logs nothing.

Resize has two silent outcomes that look like bugs from outside. SystemFont::LineHeight may return nullopt, and the layout then uses a bar height of 24 times the DPI scale. Keeping the optional in a local lets me report that case with the resulting bar height. The other outcome is a narrow window: the address edit gets the client width less 430 logical pixels, and then loses another 11. At a client width of 400 and a scale of 1 its width comes to -41, which PlaceControl counts as 0, so the edit disappears. Now item 0 is reported as having no width, together with the client width. At 1000 pixels the width is 559 and only the general layout line appears.

That layout line is written on every Resize that has an owner, so dragging a window edge with the filter on produces many lines. Logging only changed geometry would need the previous result as a new member, and for opt-in output I do not think that is worth it. Without an owner nothing is placed and the line height is always missing, so messages there would mislead. All the layout messages stay inside the existing owner_ check.

UpdateFont overwrites fontPixelHeight_ immediately, so the old height is lost. I compute the new value into a local first, and log old and new heights with the default font's height and both scales. With a default height of 13 and both scales at 1, the first call reports 0 to 14. Raising the text scale to 1.25 then reports 14 to 17. I log an unchanged height as well, since it proves that the rebuild ran. LoadCss still receives the same number.

A test can install a handler for the domain with g_log_set_handler and check that a repeated EnableItem call logs once, that a press reports the id the host receives, and that a 400-pixel client names item 0. Existing checks on geometry and font height should hold, because the values passed on are the same. None of the messages includes the text of the address edit, as URLs can hold private data.

@@ -6,9 +6,19 @@
  */
 #include "app/frame/Toolbar.h"
 
+#include <optional>
+
 #include "app/gtk/SystemFont.h"
 
 namespace trawlbox {
+
+namespace {
+
+// The GLib log domain of the toolbar's debug messages; G_MESSAGES_DEBUG=trawlbox-toolbar shows
+// them. They never carry the address text.
+constexpr char kLogDomain[] = "trawlbox-toolbar";
+
+}  // namespace
 
 Toolbar::~Toolbar() {}
 
@@ -30,7 +40,10 @@
       item = gtk_button_new_with_label(spec.text);
       g_signal_connect(
           item, "clicked", G_CALLBACK(+[](GtkButton* button, gpointer self) {
-            static_cast<Toolbar*>(self)->owner_->DispatchCommand(ControlId(GTK_WIDGET(button)));
+            const int commandId = ControlId(GTK_WIDGET(button));
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "button pressed, dispatching command %d",
+                  commandId);
+            static_cast<Toolbar*>(self)->owner_->DispatchCommand(commandId);
           }),
           this);
     }
@@ -55,24 +68,48 @@
   const float dpiScale = owner_ ? owner_->DpiScale() : 1.0f;
   const double textScale = owner_ ? owner_->TextScale() : 1.0;
   // The line height comes from the address edit's default font, not the toolbar font.
-  const ToolbarGeometry g =
-      LayoutToolbar(client, dpiScale, textScale, SystemFont::LineHeight(items_[0]));
+  const std::optional<int> textHeight = SystemFont::LineHeight(items_[0]);
+  const ToolbarGeometry g = LayoutToolbar(client, dpiScale, textScale, textHeight);
   if (owner_) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "layout: client %dx%d, DPI scale %.2f, text scale %.2f, bar height %d", client.Width(),
+          client.Height(), dpiScale, textScale, g.barHeight);
+    if (!textHeight) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "no line height for the default font, using the fallback bar height %d", g.barHeight);
+    }
     for (int i = 0; i < kToolbarItemCount; ++i) {
       PlaceControl(owner_->ControlParent(), items_[i], g.items[i]);
+      // In a narrow window an item can be left without room and disappear.
+      if (g.items[i].Width() <= 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "item %d (command %d) has no width in a client of %d",
+              i, kToolbarItems[i].commandId, client.Width());
+      }
     }
   }
   return g.rest;
 }
 
 void Toolbar::EnableItem(int index, bool enabled) {
+  // Only a real switch is logged, not a call that repeats the present state.
+  const bool wasEnabled = gtk_widget_get_sensitive(items_[index]) != FALSE;
+  if (wasEnabled != enabled) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "item %d (command %d) %s", index,
+          kToolbarItems[index].commandId, enabled ? "enabled" : "disabled");
+  }
   gtk_widget_set_sensitive(items_[index], enabled);
 }
 
 void Toolbar::UpdateFont() {
   if (!owner_) return;
-  fontPixelHeight_ =
-      ToolbarFontHeight(SystemFont::PixelHeight(), owner_->DpiScale(), owner_->TextScale());
+  const int defaultHeight = SystemFont::PixelHeight();
+  const float dpiScale = owner_->DpiScale();
+  const double textScale = owner_->TextScale();
+  const int pixelHeight = ToolbarFontHeight(defaultHeight, dpiScale, textScale);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "font height %d -> %d (default font %d, DPI scale %.2f, text scale %.2f)",
+        fontPixelHeight_, pixelHeight, defaultHeight, dpiScale, textScale);
+  fontPixelHeight_ = pixelHeight;
   // The one provider is attached to every item, so loading new CSS into it restyles them all at
   // once.
   LoadCss(font_.get(), ControlCss(fontPixelHeight_));
